The endurance test for finalising foot touch compares one total of delivered presses with one total of answers, across all recognisers. A press lost by one recogniser can therefore hide behind a surplus answer at another. Deliveries are read only after the pressing threads have ended, so a callback that runs after finalise has returned looks normal.

Please make each round hold for every recogniser separately, and make it fail when a press is delivered after finalise returned, when a press carries an id that nobody sent, or when the idle recogniser's single press goes unanswered.

The promise under test is about single presses: each one is delivered and answered, or neither. The present code checks something weaker. `countPress` ignores its id argument and increments one atomic, `finalizeAfter` adds the answers of all clients into one `answered`, and the test compares these two integers. Equal sums are necessary for the promise, but they are not sufficient.

A concrete round shows the gap. Suppose the three pressing recognisers have 41, 37 and 35 presses delivered, and the idle one has 1. Suppose the first received only 40 answers, because one response was dropped during shutdown, while the second received 38, one of them for a press that never reached the callback. Both sums are 114, so `ASSERT_EQ` accepts a round with two violations. Compared per recogniser, the answers are {40, 38, 35, 1} and the deliveries are {41, 37, 35, 1}, and the round fails at the first two positions.

To separate the recognisers, the callback has to know who pressed. It receives only an id, a state and the user pointer, so the id is the natural carrier. Today every client sends the constant 1 through `service_On`. The public header describes the callback's id as the button's id as reported by the recogniser, not checked against the layout, so each client can press a button of its own. I use the client's index as its id, which lets the same number index the deliveries, the answers and the clients.

An alternative would be to give every single press a unique id and compare sets. That would identify the exact press, but the callback would then need a lock or a large preallocated table, and either would change the timing in which finalise meets the presses. One atomic increment per delivery keeps the callback about as cheap as it is now. Per-recogniser counts still leave one blind spot, a loss and a surplus at the same client. Each client sends one press at a time and stops at its first failure, so a lost answer ends its count and leaves little room for a surplus to cancel it.

The callback must also cope with an id that no recogniser uses, since indexing an array with it would be undefined behaviour. I convert the id to `std::size_t` and compare it with the array's size. An id of 4 is then out of range, and so is -1, because it becomes a very large unsigned value. Such deliveries go to a separate counter that must be 0 at the end of the round. The state stays ignored, as it is today, because these clients send only presses.

The second gap is the moment at which the deliveries are read. At present `delivered` is loaded in the return statement, after every `get()` has returned. If finalise returned too early and one more callback ran afterwards, that press could still be counted and answered, giving 115 on both sides, and the test would pass. The header says that the callback is not called after `foot_touch_finalize` has returned, when foot touch was initialised in this process, so the test should hold the library to that.

I therefore copy the counts directly after `finalizeWatched` has returned and its duration has been taken. The copy is what the round reports as delivered. Once the pressing threads have ended, I read the counters again and expect the same values. In the example, the copy holds 41 for the first recogniser and the later reading holds 42, so the round fails with a message that names the cause. Taking the copy after `elapsedSince` keeps the measurement unaffected.

The waiting itself needs no extra pause. The threads end when their calls fail, so joining them gives a late callback a short window in which to show up. This is not proof that no callback can ever come later, but it catches the likely case, in which a press still in flight outlives finalise. A fixed sleep would lengthen every one of the many rounds for little gain.

The third gap concerns the idle recogniser. Its result goes straight into the sum. If its only press fails before it reaches the callback, it contributes 0 to both sides, and the comparison still holds. I expect that answer count to be exactly 1. This is safe, because the press happens after the client has connected and before finalise begins, with the callback already set.

A per-recogniser comparison can also become empty. A recogniser that never gets a press through would compare 0 with 0 in every round. One round with a pause near 0 µs may legitimately look like that, so I do not demand a press from each client in each round. Over the whole run, each recogniser must have at least one. The existing requirement of more than two presses per round on average stays, computed from the sum of the per-recogniser totals.

The new checks inside `finalizeAfter` can stay `EXPECT`s, like the neighbouring ones. That function returns a value, so a fatal assertion would not compile there, and the loop already stops at the first bad round through `HasFailure()`. Comparing two `std::array` values also lets the test framework print all four counts on failure, which shows which recogniser went wrong.

The number of recognisers now matters in the loops, the arrays and the index of the idle client, so I name it once instead of repeating 4 and 3. The atomics cannot be copied as an array, so a small function converts them to plain integers. Besides `<array>`, the sum needs `<numeric>`. The figure's text does not change, because its total still goes by the name `delivered` and still counts all presses of the run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,51 +25,74 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Callback for foot_touch_set_button_cb: the void pointer is finalizeAfter's atomic counter. It
-// counts each delivered press, whatever its id or state, while the test thread reads the total
-// later.
-void countPress(int /*id*/, int /*state*/, void* count) {
-  ++*static_cast<std::atomic<int>*>(count);
+// The recognisers that press without a pause; one more, the last, is idle.
+constexpr std::size_t kPressing = 3;
+constexpr std::size_t kRecognisers = kPressing + 1;
+
+// A number for each recogniser. Its index is also the id of the button that it presses.
+using Counts = std::array<int, kRecognisers>;
+
+// What the callback has received in one round.
+struct Deliveries {
+  std::array<std::atomic<int>, kRecognisers> presses{};
+  std::atomic<int> unknown{0};  // with an id that no recogniser sends
+
+  Counts counts() const {
+    Counts now{};
+    std::copy(presses.begin(), presses.end(), now.begin());
+    return now;
+  }
+};
+
+// Callback for foot_touch_set_button_cb: the void pointer is finalizeAfter's Deliveries. It counts
+// each delivered press for the recogniser that its id names, whatever its state.
+void countPress(int id, int /*state*/, void* user_data) {
+  auto& deliveries = *static_cast<Deliveries*>(user_data);
+  const auto index = static_cast<std::size_t>(id);  // a negative id becomes too large
+  ++(index < kRecognisers ? deliveries.presses[index] : deliveries.unknown);
 }
 
-// Returns how many presses were answered until one failed, or `most`.
-int press(PressClient& client, int most) {
+// Returns how many presses of button `id` were answered until one failed, or `most`.
+int press(PressClient& client, int id, int most) {
   StatusResponse response;
   int answered = 0;
   // Stops at the first call whose status is not ok, so a call refused during finalise ends that
   // client's count; `most` bounds the loop otherwise.
-  while (answered < most && client.call(&PressClient::Stub::service_On, 1, response).ok()) {
+  while (answered < most && client.call(&PressClient::Stub::service_On, id, response).ok()) {
     ++answered;
   }
   return answered;
 }
 
-// One round: `delivered` counts callbacks, `answered` counts ok responses, and `took` is how long
-// finalizeWatched alone ran.
+// One round: `delivered` counts callbacks until finalizeWatched returned, `answered` counts ok
+// responses, and `took` is how long finalizeWatched alone ran.
 struct Outcome {
-  int delivered;
-  int answered;
+  Counts delivered;
+  Counts answered;
   std::chrono::milliseconds took;
 };
 
 // Three recognisers press without a pause; a fourth has pressed once and reads nothing any more.
 Outcome finalizeAfter(microseconds delay) {
-  std::atomic<int> delivered{0};
+  Deliveries deliveries;
   EXPECT_EQ(initializeWatched(), 0);
-  foot_touch_set_button_cb(countPress, &delivered);
+  foot_touch_set_button_cb(countPress, &deliveries);
   waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
   std::vector<PressClient> clients;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kRecognisers; ++i) {
     clients.emplace_back(MURLINK_DISPLAY_HOST ":26711");
     EXPECT_TRUE(clients.back().connect(seconds(10)));
   }
   // The fourth client presses once before the others start, then stays connected and idle through
-  // finalise; its one answer starts the sum.
-  int answered = press(clients[3], 1);
+  // finalise. Nothing disturbs its one press, so that must be answered.
+  Counts answered{};
+  answered[kPressing] = press(clients[kPressing], static_cast<int>(kPressing), 1);
+  EXPECT_EQ(answered[kPressing], 1);
   std::vector<std::future<int>> pressing;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each of the three threads presses until a call fails or a million are answered.
-    pressing.push_back(std::async(std::launch::async, press, std::ref(clients[i]), 1'000'000));
+  for (std::size_t i = 0; i < kPressing; ++i) {
+    // Each thread presses its own button until a call fails or a million are answered.
+    pressing.push_back(std::async(std::launch::async, press, std::ref(clients[i]),
+                                  static_cast<int>(i), 1'000'000));
   }
   // A different pause each round lets finalise meet the presses at different points of their
   // calls.
@@ -77,10 +102,13 @@
   EXPECT_EQ(finalizeWatched(), 0);
 
   const auto took = elapsedSince(start);
+  const Counts delivered = deliveries.counts();
   // get() waits for each pressing thread, which ends once finalise has made its calls fail.
-  for (std::future<int>& one : pressing) {
-    answered += one.get();
+  for (std::size_t i = 0; i < kPressing; ++i) {
+    answered[i] = pressing[i].get();
   }
+  EXPECT_EQ(deliveries.counts(), delivered) << "a press was delivered after finalise returned";
+  EXPECT_EQ(deliveries.unknown.load(), 0) << "a press had an id that no recogniser sent";
   return {delivered, answered, took};
 }
 
@@ -88,21 +116,29 @@
   const int rounds = times(1'000, 100'000);
   const SimulatorProcess peers({"--quiet"});
   std::minstd_rand random(1);
-  long delivered = 0;
+  std::array<long, kRecognisers> by_recogniser{};
   std::vector<std::chrono::milliseconds> durations;
   for (int i = 0; i < rounds; ++i) {
     // random() % 3000 gives a pause of 0 to 2999 µs; seed 1 repeats the same pauses on every run.
     const Outcome outcome = finalizeAfter(microseconds(random() % 3000));
 
+    // For each recogniser, so that a press lost by one cannot hide behind a surplus of another.
     ASSERT_EQ(outcome.answered, outcome.delivered) << "round " << i;
     // Catches EXPECT failures raised inside finalizeAfter (initialise, connect, finalise), so the
     // loop ends at the first bad round.
     ASSERT_FALSE(HasFailure()) << "round " << i;
-    delivered += outcome.delivered;
+    for (std::size_t k = 0; k < kRecognisers; ++k) {
+      by_recogniser[k] += outcome.delivered[k];
+    }
     durations.push_back(outcome.took);
   }
 
   std::sort(durations.begin(), durations.end());
+  // Without any press, a recogniser's counts would have been equal for no reason.
+  for (const long presses : by_recogniser) {
+    EXPECT_GT(presses, 0L);
+  }
+  const long delivered = std::accumulate(by_recogniser.begin(), by_recogniser.end(), 0L);
   // More than two presses per round on average: the idle client contributes one per round.
   EXPECT_GT(delivered, 2L * rounds);
   // After sorting, index size / 2 is the median, e.g. element 500 of 1,000 rounds; back() is the
